The mixer tests check little about how an effect ends. They stop one looped effect and check that it is silent, and after stopping all effects they only check that one more can be played. No test lets an effect play to its end, checks that a looped effect continues past that point, or checks that a finished effect's channel and id are handled correctly. Please cover these endings, and check that stopping one effect leaves another playing and that stopping all silences each one. The tests must stay reliable on slow machines.

The first test starts `long.wav` looped and `short.wav` once, checks `isPlaying(looped)`, stops that effect and checks that it no longer plays. For `short.wav` it checks only that `panned` is non-zero and differs from `looped`, and that the file is loaded on its first play. Whether the short effect ever ends is never asked, so an engine that reported it as playing forever would satisfy these checks.

The gap matters because the engine has a fixed number of mixing channels, and `kChannels` is 16. An effect that ends without giving up its channel costs the game one of them for good. After 16 such plays every further effect would be dropped, with a log line and an id of 0 as the only signs. That failure depends on effects finishing by themselves, which is how most short effects end.

The check on `stopAllEffects` is also weaker than it seems. The channel test fills the 16 channels, sees the extra play return 0, stops everything and then expects one play to return a non-zero id. Suppose `stopAllEffects` halted just one channel. The single play afterwards would take that channel, return a non-zero id, and the test would pass while 15 effects went on sounding.

With the ids of the 16 plays kept, the same faulty engine fails. After `stopAllEffects` I ask `isPlaying` for each id and expect false. The engine that halts one channel gives 15 failures, while a correct one gives none. The existing play marked "channels freed" stays after these checks, because it shows something different: a silent channel can be used again.

Waiting for a natural end needs some care with time. `short.wav` comes from `wavBytes(200)`, and at 22050 Hz those 200 frames last about 9 ms. A fixed sleep slightly above 9 ms would be fragile, since the dummy device mixes in buffers and a loaded machine can wake a thread late. A generous fixed sleep would slow down every run. I therefore poll `isPlaying` every 2 ms and give up after five seconds, so a working engine costs only a short wait.

The polling helper `endsByItself` returns true as soon as `isPlaying` is false, which is also what an effect that never started would give. For that reason both callers first assert that the id is not 0. I do not assert that the short effect is playing just after its start, because a 9 ms sound could already be over when the test thread looks. Such a check would fail now and then without any fault in the engine.

The looped case can do without any guess about time. I start `short.wav` looped first and then start the same file once. When the second effect has reached its end, the looped one, which started no later, has been through the file as well. If `isPlaying(looped)` is still true at that moment, the loop has really started again. Stopping it afterwards shows that a loop which has gone round still answers to its id.

The values make the difference clear. If the loop flag were ignored, both plays of `short.wav` would be over after roughly 9 ms of mixing, and `isPlaying(looped)` would give false where the new test expects true. The present looped check uses `long.wav` and asks immediately after the start, when the file has hardly begun. It would pass with the flag ignored, because the first pass through the file is still sounding.

For the reuse of a channel I leave no doubt about which channel is taken. The test starts `long.wav` 15 times, that is `kChannels - 1`, and gives the last channel to `short.wav`. When the short effect has ended, one more play of `long.wav` can only succeed on the channel it leaves. If that channel were still held, the play would return 0. With fewer effects running, the next play could simply take a channel that was never used, and the test would prove nothing.

The same setup pins down the old id. The ended effect and the next one share a channel, so an engine that confused channels with ids would either call the ended effect playing again or stop the wrong sound. I expect `next` to differ from `ended`, `isPlaying(ended)` to stay false, and `stopEffect(ended)` to leave `next` playing. A caller that keeps an id and stops it late is an ordinary situation, so this is worth guarding.

In the first test, stopping `looped` is checked only for `looped` itself. A `stopEffect` that halted all channels would pass there, and so would a `stopEffect(0)` that silenced everything. I start a second play of `long.wav` before the stops and check after `stopEffect(0)` that it still sounds. Since it uses the same file, it also shows that effects are told apart by id and not by file.

Two tests now need several plays of the long file, so the loop moves into a fixture helper, `playLong`, which returns the ids. The check that each play returns a non-zero id moves with it and still reports the index, so the channel test loses nothing. The helper uses `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The comment about why the long file is needed stays, reworded because the loop is no longer beside it.

I considered testing `unloadEffect` on a sounding effect as well. The header does not promise what happens to the sound in that case, so any expectation would be my own guess at the behaviour. The endings covered here follow from what the header states: `isPlaying` tells whether an effect is still sounding, each play takes a free channel, and 0 is the id for none.

All of this uses the fixture's dummy device and public engine calls, so the engine itself does not change. The test program needs `<chrono>` and `<thread>` for the wait and `<vector>` for the ids. The opening comment should say that the tests also look at how effects end. Its remark about the last two tests remains true as long as the new tests stand before them, which is where I place them.

@@ -1,11 +1,15 @@
 /*
  * These tests play WAV files made on the spot through a MixerAudioEngine and check its effect ids,
- * its count of decoded files and its log. Files are found through the FileService singleton, so
- * the resource root and search path must be set before an effect is loaded. An id of 0 means that
- * nothing was played. The last two tests check the silent engine that takes over without a sound
- * device, and that the game's own effects can be decoded.
+ * how its effects end, its count of decoded files and its log. Files are found through the
+ * FileService singleton, so the resource root and search path must be set before an effect is
+ * loaded. An id of 0 means that nothing was played. The last two tests check the silent engine
+ * that takes over without a sound device, and that the game's own effects can be decoded.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/SilentAudioEngine.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,28 @@
     }
     void TearDown() override { FileService::resetInstance(); }
 
+    // Starts the long file `count` times and gives the ids, none of which may be 0.
+    static std::vector<AudioEngine::EffectId> playLong(MixerAudioEngine& mixer, int count) {
+        std::vector<AudioEngine::EffectId> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(mixer.playEffect("long.wav", false, 1.0f, 0.0f, 1.0f));
+            EXPECT_NE(ids.back(), 0u) << i;
+        }
+        return ids;
+    }
+
+    // Waits until an effect is over without stopping it; false when it still plays at the limit.
+    // The limit is far beyond the length of the short file, so a slow machine passes too.
+    static bool endsByItself(const MixerAudioEngine& mixer, AudioEngine::EffectId id) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer.isPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     TempDir root;
     CapturingLog log;
@@ -57,17 +83,36 @@
     EXPECT_NE(looped, panned);
     EXPECT_EQ(mixer->loadedCount(), 2u) << "an effect not preloaded is loaded on its first play";
     EXPECT_TRUE(mixer->isPlaying(looped));
+    // The same file played twice is two effects: stopping one must leave the other sounding.
+    AudioEngine::EffectId other = mixer->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(mixer->isPlaying(other));
 
     mixer->stopEffect(looped);
     EXPECT_FALSE(mixer->isPlaying(looped));
     mixer->stopEffect(looped);  // stopping twice is harmless
     // Id 0 is what a failed play returns, so stopping it must be accepted too.
     mixer->stopEffect(0);
+    EXPECT_TRUE(mixer->isPlaying(other)) << "only the looped effect was stopped";
     // Volumes are clamped to the range 0 to 1: 3 is stored as 1, and -1 as 0.
     mixer->setEffectsVolume(3.0f);
     EXPECT_EQ(mixer->getEffectsVolume(), 1.0f);
     mixer->setEffectsVolume(-1.0f);
     EXPECT_EQ(mixer->getEffectsVolume(), 0.0f);
+}
+
+TEST_F(MixerAudioTest, AnEffectEndsWithItsFileUnlessItIsLooped) {
+    auto mixer = MixerAudioEngine::create();
+    ASSERT_NE(mixer, nullptr);
+    // The looped effect starts first. Once the other one has played the same file to its end, the
+    // looped one has reached that end too, and can only be playing because it started again.
+    AudioEngine::EffectId looped = mixer->playEffect("short.wav", true, 1.0f, 0.0f, 1.0f);
+    AudioEngine::EffectId once = mixer->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(endsByItself(*mixer, once));
+    EXPECT_TRUE(mixer->isPlaying(looped));
+    mixer->stopEffect(looped);
+    EXPECT_FALSE(mixer->isPlaying(looped));
 }
 
 TEST_F(MixerAudioTest, MissingAndUndecodableEffectsPlayNothingAndAreLoggedOnce) {
@@ -94,15 +139,36 @@
 TEST_F(MixerAudioTest, MoreEffectsAtOnceThanChannelsDropTheExtraOnes) {
     auto mixer = MixerAudioEngine::create();
     ASSERT_NE(mixer, nullptr);
-    // Occupies every channel. The long file is needed here, because a short one could end during
-    // the loop and free a channel for the extra effect.
-    for (int i = 0; i < MixerAudioEngine::kChannels; ++i) {
-        EXPECT_NE(mixer->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f), 0u) << i;
-    }
+    // Occupies every channel. The long file is needed here, because a short one could end before
+    // the last channel is taken and leave room for the extra effect.
+    std::vector<AudioEngine::EffectId> playing = playLong(*mixer, MixerAudioEngine::kChannels);
     EXPECT_EQ(mixer->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_TRUE(log.contains("no free channel for long.wav"));
     mixer->stopAllEffects();
+    // A single free channel would be enough for the play below, so each effect is checked.
+    for (AudioEngine::EffectId id : playing)
+        EXPECT_FALSE(mixer->isPlaying(id)) << id;
     EXPECT_NE(mixer->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f), 0u) << "channels freed";
+}
+
+TEST_F(MixerAudioTest, AnEndedEffectLeavesItsChannelButNotItsIdToTheNextOne) {
+    auto mixer = MixerAudioEngine::create();
+    ASSERT_NE(mixer, nullptr);
+    // The short effect gets the last channel, so the effect after it can only take that one.
+    std::vector<AudioEngine::EffectId> others = playLong(*mixer, MixerAudioEngine::kChannels - 1);
+    AudioEngine::EffectId ended = mixer->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(endsByItself(*mixer, ended));
+
+    AudioEngine::EffectId next = mixer->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(next, 0u) << "an ended effect frees its channel";
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(mixer->isPlaying(ended));
+    // A caller may stop an effect that is over already; the one now on its channel plays on.
+    mixer->stopEffect(ended);
+    EXPECT_TRUE(mixer->isPlaying(next));
+    for (AudioEngine::EffectId id : others)
+        EXPECT_TRUE(mixer->isPlaying(id)) << id;
 }
 
 TEST_F(MixerAudioTest, WithoutASoundDeviceThereIsNoMixerAndTheGameStaysSilent) {
